soundcheck always circles the 3D source at 40 feet, once every 2 seconds. That suits one quick listen, but it cannot check how loudness falls with distance, and the source moves too fast to judge direction by ear.

Let the person running it choose the circle with `-radius FEET` (1 to 1000) and `-turn T`, the seconds for one circle (0.25 to 3600). Both are optional, and a run without them should sound as it does today. A value outside its range, or one that is not a number, should get the usage text, which should describe both options.

The circle is fixed when the tool is built. `c_fRadius` is 40 feet and `c_fTurnSeconds` is 2 seconds. The loop reads both directly when it computes `fOmega`, the position and the velocity. Apart from the two sound files, the only thing a user can vary is the length of the run, through `-seconds`. Someone who wants to hear a distant source or a slow pass has to change the constants and rebuild, which defeats the purpose of a tool meant for checking an arbitrary machine.

Both numbers matter to what is heard. `SetDistances` gives the source a minimum of 10 and a maximum of 1000 feet, and `Sound.h` says that volume is full up to the minimum and then falls as minimum over distance. At 40 feet that gives a gain of 0.25 and nothing else, so the falloff is never exercised. At one circle in 2 seconds the source covers 180 degrees every second, which is quick for judging whether front, side and back are placed correctly.

I make the two values options in the style of `-seconds` and keep the present numbers as defaults. One alternative is a fixed programme, for example a near circle followed by a far one, but that would change what a plain run plays and would still not let the user dwell on one distance. Plain options also suit recording through the wave driver, because the person recording can choose exactly the circle they need.

The ranges need some thought. The upper limit for the radius is the maximum distance handed to `SetDistances`, because beyond it the source is either muted or held at its last level, and neither is useful here. I therefore give the two distances names, so that the option check and the `SetDistances` call share one value. The lower limit is 1 foot. From 1 to 10 feet the source plays at full volume, which is a fair way to listen to direction alone. For the turn, 0.25 seconds at 60 updates per second still gives 15 positions per circle, 24 degrees apart. A lower limit is needed anyway, since a tiny positive double could become zero as a float and make `fOmega` infinite. The upper limit of 3600 seconds matches the longest run, and with the default run length it practically parks the source on the listener's right.

Take `-radius 200 -turn 8` in front of two file names. Today `-radius` matches no option, so it becomes `szAmbience`, `200` becomes the source file, and the next argument leads to the usage text and exit code 2. With the options in place, `fOmega` is about 0.785 radians per second. Two seconds into the run the source is a quarter of the way round, at about (0, 200, 0), moving at about 157 feet per second with a gain of 0.05. Without the options, `fOmega` is still about 3.1416 and the speed is still about 126 feet per second, because 40.0 and 2.0 convert exactly to the same floats as before.

Three options would mean three copies of the `strtod` and end-pointer check, so I move that part into a small helper and leave each range test beside its option. `-seconds` keeps its exact rule of more than 0 and at most 3600. An empty argument still parses as 0, which every range rejects. The lower bounds are written as negated comparisons, as the existing one is, so that `nan` fails them too. `-radius 0`, `-radius 1001`, `-turn 0.1` and `-turn 2x` all end in the usage text.

As with `-seconds`, an option name that is the last argument has no value and is treated as a file name. I keep that behaviour the same for all three options. One small consequence is that a file literally called `-radius` or `-turn` can no longer be given by that bare name when another argument follows it, but a leading `./` gets around this.

A test should pin down the limits: 1 and 1000 accepted for the radius, 0.25 and 3600 for the turn, and values just outside rejected with exit code 2. It should also confirm that a run without either option still works. The velocity has to use the same radius and angular speed as the position, so I compute both once before the loop and use them in both calls. The loudness and the sense of movement themselves still have to be checked by ear or in a recording.

@@ -15,15 +15,30 @@
 
 namespace
 {
-constexpr float c_fRadius = 40.0f;     // feet
-constexpr float c_fTurnSeconds = 2.0f; // one circle
+constexpr double c_fDefaultRadius = 40.0;     // feet
+constexpr double c_fMinRadius = 1.0;
+constexpr double c_fDefaultTurnSeconds = 2.0; // one circle
+constexpr double c_fMinTurnSeconds = 0.25;    // 15 updates for a circle
+constexpr double c_fMaxTurnSeconds = 3600.0;
+// The source's distances in feet; the circle is never wider than the maximum.
+constexpr float c_fMinDistance = 10.0f;
+constexpr float c_fMaxDistance = 1000.0f;
 constexpr int c_nUpdatesPerSecond = 60;
+
+// False when anything follows the number; an empty text reads as 0.
+bool ReadNumber(const char* szText, double& fValue)
+{
+    char* pEnd = nullptr;
+    fValue = std::strtod(szText, &pEnd);
+    return *pEnd == '\0';
+}
 
 int Usage()
 {
-    std::fputs("usage: soundcheck [-seconds S] AMBIENCE.wav SOURCE.wav\n"
+    std::fputs("usage: soundcheck [-seconds S] [-radius FEET] [-turn T] AMBIENCE.wav SOURCE.wav\n"
                "  Plays AMBIENCE as a looping ambience and SOURCE as a looping 3D sound circling\n"
-               "  the listener at 40 feet once every 2 seconds, for S seconds (default 2).\n",
+               "  the listener at FEET feet (1 to 1000, default 40) once every T seconds\n"
+               "  (0.25 to 3600, default 2), for S seconds (default 2).\n",
                stderr);
     return 2;
 }
@@ -32,15 +47,26 @@
 int main(int argc, char** argv)
 {
     double fSeconds = 2.0;
+    double fRadiusFeet = c_fDefaultRadius;
+    double fTurnSeconds = c_fDefaultTurnSeconds;
     const char* szAmbience = nullptr;
     const char* szSource = nullptr;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "-seconds") == 0 && i + 1 < argc)
         {
-            char* pEnd = nullptr;
-            fSeconds = std::strtod(argv[++i], &pEnd);
-            if (*pEnd || !(fSeconds > 0.0) || fSeconds > 3600.0)
+            if (!ReadNumber(argv[++i], fSeconds) || !(fSeconds > 0.0) || fSeconds > 3600.0)
+                return Usage();
+        }
+        else if (std::strcmp(argv[i], "-radius") == 0 && i + 1 < argc)
+        {
+            if (!ReadNumber(argv[++i], fRadiusFeet) || !(fRadiusFeet >= c_fMinRadius) || fRadiusFeet > c_fMaxDistance)
+                return Usage();
+        }
+        else if (std::strcmp(argv[i], "-turn") == 0 && i + 1 < argc)
+        {
+            if (!ReadNumber(argv[++i], fTurnSeconds) || !(fTurnSeconds >= c_fMinTurnSeconds) ||
+                fTurnSeconds > c_fMaxTurnSeconds)
                 return Usage();
         }
         else if (!szAmbience)
@@ -70,7 +96,7 @@
     const CSoundManager& cOutput = cAudio.GetSoundManager();
     std::printf("soundcheck: %u channels at %u Hz, head-related filtering %s\n", cOutput.OutputChannels(),
                 cOutput.OutputFrequency(), cOutput.IsHrtfEnabled() ? "on" : "off");
-    cAudio.SetDistances(nSource, 10.0f, 1000.0f);
+    cAudio.SetDistances(nSource, c_fMinDistance, c_fMaxDistance);
     cAudio.SetLevel(nSource, 1.0f);
     cAudio.Play(nAmbience, true, 1);
 
@@ -80,6 +106,8 @@
     cAudio.SetListenerOrientation(D3DXVECTOR3(0, -1, 0), D3DXVECTOR3(0, 0, 1));
     cAudio.SetListenerVelocity(D3DXVECTOR3(0, 0, 0));
 
+    const float fRadius = static_cast<float>(fRadiusFeet);
+    const float fOmega = 6.2831855f / static_cast<float>(fTurnSeconds);
     using CClock = std::chrono::steady_clock;
     const auto tStart = CClock::now();
     const auto tPeriod = std::chrono::microseconds(1000000 / c_nUpdatesPerSecond);
@@ -88,11 +116,9 @@
         const double fTime = std::chrono::duration<double>(CClock::now() - tStart).count();
         if (fTime >= fSeconds)
             break;
-        const float fOmega = 6.2831855f / c_fTurnSeconds;
         const float fAngle = fOmega * static_cast<float>(fTime);
-        cAudio.SetPosition(nSource, c_fRadius * std::cos(fAngle), c_fRadius * std::sin(fAngle), 0.0f);
-        cAudio.SetVelocity(nSource, -c_fRadius * fOmega * std::sin(fAngle), c_fRadius * fOmega * std::cos(fAngle),
-                           0.0f);
+        cAudio.SetPosition(nSource, fRadius * std::cos(fAngle), fRadius * std::sin(fAngle), 0.0f);
+        cAudio.SetVelocity(nSource, -fRadius * fOmega * std::sin(fAngle), fRadius * fOmega * std::cos(fAngle), 0.0f);
         cAudio.CommitListener();
         std::this_thread::sleep_until(tNext + tPeriod);
     }
